In DropsPlaceTelephonesByTheTarget, the four cases where a drop places nothing each spell out the same group tree, every case names the same tree, and the comment on the target mentions a -1 that no case uses. The table should state just what differs between cases, with the same checks.

The table in this test has six cases, and four of them expect a drop to place nothing. Each of those four writes out the same five item texts, from "Быстрые вызовы" to "  Участок", so a reader has to compare the literals to see that they are identical. If the tree prepared by SetUp gains an item, all four copies have to be corrected. The tree field adds noise too: it is kCfgGroups in all six cases, and the shape check after the drop reads e.tree(kCfgGroups) regardless of the field, so a case with another tree would be compared against the wrong one. The comment on target promises a meaning for -1, but the loop passes c.target straight to DropCfgPhones and no case holds -1.

I give the repeated shape one name, unchanged, next to the table, and let the four cases refer to it. I remove the tree field and pass kCfgGroups in the call, which then matches the shape check below it. The target comment now says that the value is an item of the group tree. I could keep the field and read the shape from c.tree instead, but that would add generality that none of the cases needs. I could also take the expected shape from devShape right after SetUp, but then the expectation would follow whatever the setup produces. A written literal still pins the exact texts and levels.

The case "onto a group of groups: nothing" shows that the checks stay equal. Today it calls DropCfgPhones with kCfgGroups, target 3 and telephone 101, then expects 0 placed and the five-item shape. With the shared shape, the call has the same arguments and the expectations have the same values. The case that drops 101 and 102 on target 1 keeps its own seven-item shape and its count of 2, because that result belongs to it alone.

Case is initialised by position, so dropping a field shifts every value after it, and all six rows have to change together. A row that kept kCfgGroups would put its target number where the dragged list belongs, and that does not compile, so a forgotten row cannot slip through. The test needs no new case, since the six descriptions, targets, dragged telephones and placed counts are the same as before.

@@ -100,25 +100,22 @@
 TEST_F(ConfigDeviceList, DropsPlaceTelephonesByTheTarget) {
   struct Case {
     const char* what;
-    int tree;
-    int target;               // -1: the shop group's member
+    int target;               // item of the group tree
     std::vector<const char*> dragged;
     std::vector<std::string> after;
     int placed;
   };
+  // The group tree as SetUp leaves it.
+  const std::vector<std::string> unchanged = {"Быстрые вызовы", "Цех", "  Пост #201", "Завод", "  Участок"};
   const std::vector<Case> cases = {
-      {"two on a group: both first children, the last on top", kCfgGroups, 1, {"101", "102"},
+      {"two on a group: both first children, the last on top", 1, {"101", "102"},
        {"Быстрые вызовы", "Цех", "  Абонент #102", "  Абонент #101", "  Пост #201", "Завод", "  Участок"}, 2},
-      {"onto a subscriber: right after it", kCfgGroups, 2, {"101"},
+      {"onto a subscriber: right after it", 2, {"101"},
        {"Быстрые вызовы", "Цех", "  Пост #201", "  Абонент #101", "Завод", "  Участок"}, 1},
-      {"a member already there: nothing", kCfgGroups, 1, {"201"},
-       {"Быстрые вызовы", "Цех", "  Пост #201", "Завод", "  Участок"}, 0},
-      {"a member dropped on its fellow member: nothing", kCfgGroups, 2, {"201"},
-       {"Быстрые вызовы", "Цех", "  Пост #201", "Завод", "  Участок"}, 0},
-      {"onto a group of groups: nothing", kCfgGroups, 3, {"101"},
-       {"Быстрые вызовы", "Цех", "  Пост #201", "Завод", "  Участок"}, 0},
-      {"a node's root is not a telephone", kCfgGroups, 1, {"root"},
-       {"Быстрые вызовы", "Цех", "  Пост #201", "Завод", "  Участок"}, 0},
+      {"a member already there: nothing", 1, {"201"}, unchanged, 0},
+      {"a member dropped on its fellow member: nothing", 2, {"201"}, unchanged, 0},
+      {"onto a group of groups: nothing", 3, {"101"}, unchanged, 0},
+      {"a node's root is not a telephone", 1, {"root"}, unchanged, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,7 +123,7 @@
     list.selection.clear();
     for (const char* d : c.dragged) list.selection.push_back(std::string(d) == "root" ? 0 : phone(d));
     e.saveEnabled = false;
-    EXPECT_EQ(DropCfgPhones(e, c.tree, c.target, list, false), c.placed);
+    EXPECT_EQ(DropCfgPhones(e, kCfgGroups, c.target, list, false), c.placed);
     EXPECT_EQ(devShape(e.tree(kCfgGroups)), c.after);
     EXPECT_EQ(e.saveEnabled, c.placed > 0);
     if (c.placed) {
